The position search in the entity params tests has to be told which id function to use, yet it is only ever asked for value widgets. The first test also repeats a whole frame-by-frame search just to check a second bound on the same position. Make the search simpler to call and search once per position, with the same checks as today, so the tests are easier to read and extend.

`Find` draws one frame per grid point and compares ImGui's `HoveredId` with `id(row)`, where `id` is a function pointer the caller supplies. The three calls all pass `&EntityParamsTest::ValueId`, so the parameter offers a choice that no test uses and makes each call longer. At the end of the first test, the search for row 2 runs twice, once for the lower bound on `x` and once for the upper bound. A search can visit 50 values of `y` and 83 values of `x`, so the repeated call may draw up to 4150 frames to get the same point again.

`ValueId` also carries a branch for a window that does not exist yet, in which case it returns 0. The search never needs it, because it asks for the id only after `Frame` has drawn the window. The fallback is not a good one either: as far as I know, `HoveredId` is 0 when nothing is hovered, so a missing window would count as a match at the first grid point, (4, 4). I therefore fold the id calculation into the search, after the `Frame` call, where the window is known to exist. If the host window were ever renamed in one place only, the null pointer would stop the test at once and not yield a plausible position.

I considered keeping `ValueId` and giving the parameter a default value, but that keeps the indirection and the unused branch. Computing the id once before the loop is also possible, but it needs either an extra frame or the assumption that the caller has already drawn one. Doing it inside the loop costs one window lookup and two short hashes per frame, which is small next to drawing the frame. The scope text does not depend on the frame, so I build it once before the loop.

For row 3 the present code builds the scope "value_3", hashes it with the window's id and seeds the hash of the empty label with the result. `FindValue(draw, 3)` does the same and visits the same points in the same order, so it stops at the same position. For row 2 the present code searches twice and checks `x` against 0 and 400. The new code stores one position in `last` and checks both bounds on it. If the widget is not found, `x` is -1 in both versions: the lower bound fails and the upper bound holds.

Both row 2 checks stay `EXPECT` checks, so a failure in one still lets the other report. The drawing function must still leave the record alone by itself, because it runs once per grid point, and the comment that says so stays. No new test is needed, since the existing case already pins down that row 3 lies to the right of 400 and row 2 to the left. Those checks exercise the simplified search directly.

@@ -103,21 +103,11 @@
         ImGui::End();
         ImmediateGui::EndFrame();
     }
-    // The id of the value widget of that row: the field or box without label in "value_%d".
-    static ImGuiID ValueId(int row)
-    {
-        // The window is unknown until the first frame has drawn it; until then the id is 0.
-        ImGuiWindow* host = ImGui::FindWindowByName("host");
-        if (!host)
-            return 0;
+    // Where the pointer hovers the value widget of that row, the field or box without label in
+    // "value_%d"; (-1, -1) when nowhere.
+    ImVec2 FindValue(const std::function<void()>& draw, int row)
+    {
         const std::string scope = "value_" + std::to_string(row);
-        // Repeats how ImGui builds ids: the scope is hashed with the window's id, and the result
-        // seeds the hash of the empty label.
-        return ImHashStr("", 0, host->GetID(scope.c_str()));
-    }
-    // Where the pointer hovers the item of that id, (-1, -1) when nowhere.
-    ImVec2 Find(const std::function<void()>& draw, ImGuiID (*id)(int), int row)
-    {
         // Draws a whole frame for each point of the grid, as hovering is worked out only while the
         // widgets are drawn. The drawing function therefore runs many times and must not change
         // the record by itself.
@@ -125,7 +115,11 @@
             for (float x = 4.0f; x < 1000.0f; x += 12.0f)
             {
                 Frame(draw, ImVec2(x, y));
-                if (ImGui::GetCurrentContext()->HoveredId == id(row))
+                // Repeats how ImGui builds ids: the scope is hashed with the id of the window, which
+                // the frame has just drawn, and the result seeds the hash of the empty label.
+                ImGuiWindow* host = ImGui::FindWindowByName("host");
+                const ImGuiID id = ImHashStr("", 0, host->GetID(scope.c_str()));
+                if (ImGui::GetCurrentContext()->HoveredId == id)
                     return ImVec2(x, y);
             }
         return ImVec2(-1, -1);
@@ -158,7 +152,7 @@
     EXPECT_FALSE(record.changed);
 
     // The first state's field is "value_3"; typing into it writes the state's animation.
-    const ImVec2 at = Find(draw, &EntityParamsTest::ValueId, 3);
+    const ImVec2 at = FindValue(draw, 3);
     ASSERT_GE(at.x, 0.0f);
     EXPECT_GT(at.x, 400.0f) << "the states table stands right of the params";
     // Pressing and releasing over the field gives it the focus; the character is queued after that
@@ -172,8 +166,9 @@
     EXPECT_TRUE(editor->resourcesChanged);
     // Row 2 is the last parameter, found on the left side, so the row numbers run on from one
     // table to the other.
-    EXPECT_GE(Find(draw, &EntityParamsTest::ValueId, 2).x, 0.0f);
-    EXPECT_LT(Find(draw, &EntityParamsTest::ValueId, 2).x, 400.0f);
+    const ImVec2 last = FindValue(draw, 2);
+    EXPECT_GE(last.x, 0.0f);
+    EXPECT_LT(last.x, 400.0f);
 }
 
 TEST_F(EntityParamsTest, EachKindBuildsItsChoicesAndAMissingSkeletonFallsBackToText)
